Option values with stray characters around them are accepted today. --fps, --scale and --quality take a number with white space around it or a sign before it, so even "-0" counts as a quality. --hold and --lang take a value that ends in a line break, and the language code then keeps that line break. Such values should be refused like other bad values. Messages that quote an argument should also stay on one line: line breaks and other control characters in the quoted text should appear in a visible form. Otherwise a typing or scripting slip goes unnoticed or produces a garbled error.

The weakness starts in wholeNumber. It hands the text straight to toInt() and then checks only ok and the two bounds. QString's toInt() is more forgiving than the name wholeNumber suggests, because it skips white space at both ends and accepts a leading sign. The function therefore takes text that nobody would call a plain whole number, and the caller has no means of noticing, since it gets back an ordinary int.

Two inputs show this. With the bounds 0 and 100, the text "-0" gives value 0 and ok true, so the function returns 0, and a quality written with a minus sign becomes the lowest quality. With the bounds 1 and 1000, "20" followed by a line break returns 20. If only digits are let through to toInt(), both calls return std::nullopt, while "0" and "20" still return 0 and 20.

The pattern in milliseconds() and the one for the language code look strict, but they share a subtle hole. In a Perl-compatible expression, the dollar sign matches at the very end of the text and also just before a final line break. So "2" with a line break after it matches the seconds pattern, the captures are "2" and an empty string, and the result is 2000. The text was never checked as a whole, although the anchors give that impression.

For --lang the consequence is worse, because options.language is assigned the raw value and not a capture. For "de" plus a line break, the form check succeeds and the setting holds three characters. The comment there says that a language's code names its files, so the code would probably lead to a file name with a line break in it, and a lookup for that would fail or fall back to another language. Either way, the user would hear about it late or not at all.

The fix for the patterns is to anchor them with \A and \z, where \z matches at the true end only. I prefer this to trimming the values first. Trimming would be friendlier in one sense, but it would have to be done for each value separately, and it would accept input that is probably a mistake in a script. Leaving the values as they are and refusing what does not fit keeps one rule for numbers, seconds and language codes.

In wholeNumber I put the pattern \A\d+\z in front of the conversion and keep everything after it. Without the option for Unicode properties, \d means the ASCII digits only, which is exactly what is wanted. The ok flag remains necessary, but for only one of the two reasons the present comment gives: "abc" no longer reaches toInt(), whereas "99999999999" does, does not fit an int and would come back as 0. The comment has to say that instead, or it would describe a case that can no longer occur.

A negative number such as "-5" now fails on the pattern instead of on the lower bound. The result is the same empty optional, so callers see no difference there. Leading zeros still pass, so "007" remains 7. I see no reason to refuse them, because they leave no doubt about the number meant. "+20" is newly refused, and that is intended, since the sign adds nothing and the options ask for whole numbers from zero upwards.

The second half of the problem is in the messages. ExportUsageError promises one line saying why, yet the message about an unknown lesson and the one about the ending of OUTPUT insert the argument unchanged. The parser's errorText() is passed on unchanged as well, and it probably quotes the name of an unknown option. When the argument contains a line break, the message spans two lines. With a carriage return, a terminal may write the end of the message over its beginning.

For example, a lesson given as "essentials" plus a carriage return, which a script saved with Windows line endings can easily produce, is not a known name. The present message puts the raw carriage return before the closing quote, so the reader may see a mangled line that seems to complain about a correct name. With the new helper, onOneLine, the quoted part reads essentials<U+000d>, and the stray character is there to be seen.

The helper replaces characters of the category Other_Control, which covers line feeds, carriage returns, tabs and escape, and also the Unicode line and paragraph separators. All other characters are copied, including both halves of a surrogate pair, so a name with accents or an emoji is quoted as typed. Simply deleting the control characters would keep the message on one line too, but it would hide the very reason why the argument was refused. Only the text of the message changes, because options.lesson and options.output keep what was given.

I apply the helper to the whole of errorText() and not to a part of it, because it returns one finished text with the quoted piece already in it. The parser's own wording should contain no control characters, so an ordinary message comes out unchanged. The comment at the top should state both rules, since it already explains that the first fault ends the reading and that one message comes back at a time.

Tests should pin down that --fps refuses " 20", "20" with a line break and "+20", that --quality refuses "-0" and still takes "0" and "100", and that a number too large for an int is refused. For --hold and --lang, "2" and "de" should pass, and the same values with a line break after them should fail. For the messages, an unknown lesson, an OUTPUT with a wrong ending and an unknown option, each containing a line break, should give text without one, and an ordinary unknown name should be quoted exactly as before.

@@ -3,8 +3,10 @@
  * to the caller. The order of the steps matters: help and version are answered before the
  * positional arguments are counted, the ending of OUTPUT then fixes the format, and the checks of
  * the single options rest on that format. The first fault found ends the reading, so one message
- * comes back at a time. What the user leaves out keeps the default of ExportOptions, apart from
- * the frame rate and scale of an MP4.
+ * comes back at a time. The value of an option is taken as it stands: white space around it is a
+ * fault and is not trimmed. What a message quotes of the arguments keeps to one line. What the
+ * user leaves out keeps the default of ExportOptions, apart from the frame rate and scale of an
+ * MP4.
  */
 #include "exporter/Options.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-// Both bounds are allowed values. toInt() gives 0 for text that is no number or does not fit an
-// int, so `ok` has to be asked too: without it "abc" would pass as quality 0.
+// `text`, which may quote what the user typed, made fit for a message of one line: a line break or
+// another control character in it shows as its code, a carriage return as <U+000d>. It is shown
+// rather than dropped, as it may be the very reason why the argument is refused.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        // The two separators are no control characters, but they break a line as well.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, u'0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Both bounds are allowed values. Digits alone count as a number: toInt() by itself passes over
+// white space at both ends and takes a sign, so that " 20", "+20" and "-0" would be values too.
 std::optional<int> wholeNumber(const QString &text, int least, int most)
 {
+    static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // toInt() gives 0 for a number that does not fit an int, so `ok` has to be asked too: without
+    // it "99999999999" would pass as quality 0.
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < least || value > most)
@@ -32,7 +58,10 @@
     // Five digits at most before the point keep the result within an int: 99999.999 becomes
     // 99999999. Three at most after it mean that nothing finer than a millisecond has to be
     // rounded.
-    static const QRegularExpression seconds(QStringLiteral("^(\\d{1,5})(?:\\.(\\d{1,3}))?$"));
+    // The pattern ends in \z because $ would also match before a line break at the end of the
+    // text, and "2" with a line break after it would pass as 2000.
+    static const QRegularExpression seconds(
+        QStringLiteral("\\A(\\d{1,5})(?:\\.(\\d{1,3}))?\\z"));
     const QRegularExpressionMatch match = seconds.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -106,7 +135,7 @@
     // first real argument. Unlike process(), it neither prints nor exits on an error but returns
     // false.
     if (!parser.parse(QStringList(QStringLiteral("folvane-lesson-export")) + arguments))
-        return ExportUsageError { parser.errorText() };
+        return ExportUsageError { onOneLine(parser.errorText()) };
     // Asked before the positional arguments, so that --help works without a LESSON and an OUTPUT.
     // An unknown option beside it is still an error, as parse() has failed by then. Help wins when
     // --version is given too.
@@ -133,7 +162,7 @@
         return ExportUsageError { QStringLiteral(
             "unknown lesson \"%1\": choose essentials, printer-properties or "
             "printing-preferences")
-                                      .arg(options.lesson) };
+                                      .arg(onOneLine(options.lesson)) };
     }
     // The ending alone decides, whatever may already exist at that path: "frames/" is a folder,
     // "frames" is refused, and "Lesson.MP4" counts as an MP4.
@@ -150,7 +179,7 @@
     else {
         return ExportUsageError { QStringLiteral(
             "OUTPUT \"%1\" must end in .webp, .mp4, .html, .zip or / (a folder of PNG frames)")
-                                      .arg(options.output) };
+                                      .arg(onOneLine(options.output)) };
     }
 
     if (parser.isSet(fps)) {
@@ -205,8 +234,10 @@
     if (options.narrate && options.format != ExportOptions::Format::Mp4)
         return ExportUsageError { QStringLiteral("--narrate applies to MP4 output only") };
     if (parser.isSet(language)) {
-        // A language's code names its files: letters, and a region after an underscore.
-        static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
+        // A language's code names its files: letters, and a region after an underscore. The value
+        // is kept as given, so nothing may follow the code: \z refuses the line break at the end
+        // that $ would let through into those names.
+        static const QRegularExpression code(QStringLiteral("\\A[a-z]{2,3}(_[A-Z]{2})?\\z"));
         options.language = parser.value(language);
         // This checks the form alone: "de" and "pt_BR" pass, "DE" and "de-DE" do not. Whether the
         // exporter has that language is not decided here. Without --lang the code stays empty,
